Cleaning a request path costs more temporary storage than the job needs. `clean_path` first collects the elements in a separate container, then joins them into a string that grows as it goes, and finally copies that string on return. `parse_target` is also harder to follow than it should be: it tracks the absolute form with a flag and guards against a decoded path without a leading slash, which cannot occur unless the path is empty. Please rework both so that cleaning builds its result directly in one string and parsing reads as plain steps. Results must stay exactly the same for every input.

Both functions belong to the ordinary work of serving a request: I know that the site handler parses the target and then cleans a path with `clean_path`. Neither function gives a wrong result today. The problem is the route they take to the right one, so this is a rewrite whose results must be identical to the present ones.

In `clean_path` the present code walks the path with a `start` index and pushes a `std::string_view` for each real element into the vector `kept`. A ".." element pops the vector. Only after the walk does a second loop write a slash and the element for everything that survived. The vector therefore needs heap storage as soon as one element is kept, and it has to grow for longer paths. The output string has no `reserve`, so it may be reallocated several times as well.

The last statement adds a cost that is easy to miss. In `return out.empty() ? "/" : out;` the two operands have different types, so the conditional expression produces a new `std::string`. Because `out` is an lvalue there, that new string is a copy of it, not a move. Assigning "/" to `out` when it is empty and then returning `out` by name avoids this copy, since the compiler can then elide or move the return value.

The vector is not needed, because the output string can serve as the stack itself. Each kept element is appended as a slash followed by its text, and an element can never contain a slash, since the path is split at slashes. The last slash in `out` therefore always marks where the most recent element begins. Handling ".." means resizing `out` to the position that `rfind('/')` returns. A non-empty `out` always starts with a slash, so that search cannot fail, and the check for an empty string covers the root.

The example "/a//b/./../c" shows that the two ways agree. Today `kept` holds "a" and "b", loses "b" at the "..", receives "c", and the joining loop writes "/a/c". With the new code `out` grows to "/a" and then "/a/b", ignores the "." element, shrinks to "/a" at the "..", and ends as "/a/c". For "/../a" the ".." meets an empty `out`, nothing is cut, and the result is "/a" as before.

The size of the buffer can be fixed in advance. Every appended element brings one slash, and in the input neighbouring elements are already separated by at least one slash. Only the first element can gain a slash that the input lacks: "a/b" has three characters and becomes "/a/b" with four. Reserving `path.size() + 1` is therefore always enough, and no append can force a reallocation. The reservation may be larger than the result when many elements are dropped, which I accept for a short-lived string.

The walk itself also becomes simpler if the code consumes the view instead of keeping an index. The present loop runs while `start <= path.size()` and needs a comment to explain how it ends. A small helper that returns the text before a separator and leaves the remainder in the caller's view lets the loop run until the path is empty. There is one difference: for "/a/" the present loop also visits an empty element after the final slash, while the new loop stops before it. Empty elements are ignored, so the result is "/a" either way. An empty input skips the new loop entirely and still gives "/".

In `parse_target` the flag `absolute_form` exists only to carry information from the scheme loop to the check that follows it. Once the loop has matched a scheme, the leading slash is no longer required, and the flag records that. If this step moves into a helper that returns the part of the target from the path on, each form can return directly and the flag disappears. The helper returns an optional, so a target that is neither form still makes `parse_target` return `std::nullopt`.

Splitting off the query is the same operation as taking one path element, only with a question mark as the separator. Using the same helper there removes the `mark` variable and the later test against `npos`. If there is no question mark, the remainder is empty, and so is the query, which matches the present default of an empty `query`. If there are several, only the first one splits, so "/a?b?c" still gives the query "b?c". The split still happens before decoding, so the existing comment about "/a%3Fb?c" remains true.

The slash repair also needs a closer look. It tests `path->empty() || path->front() != '/'`, but the second condition can never decide anything. An origin-form target has to start with a slash, and an absolute-form target is cut at a slash or a question mark, or becomes empty. The raw path is therefore either empty or starts with a slash, and `percent_decode` only needs to leave that ordinary character alone, as its name and the comment imply. The new code assigns "/" only when the path is empty. For "HTTP://host?x=1" both versions are left with "?x=1", find an empty path, and return the path "/" with the query "x=1".

I considered keeping the vector and simply reserving space in it, but that would still leave two buffers and a joining loop. Rewriting the path inside a copy of the input would also use one buffer, but an input without a leading slash would then need a shift, and read and write positions would have to be tracked. Appending to a reserved string is easier to verify. The public signatures do not change, so callers are not affected.

Tests should pin down results, not allocations. For cleaning, useful inputs are the empty string, "/", "a/b", "/a/", "/../a", "/a/..", "/a//b/./../c" and an element such as "..." that only resembles a special one. For parsing, they should cover an absolute URL with no path, one with only a query, mixed case in the scheme, an empty query after the question mark, and a relative target that is refused. I also know that the fuzz program already traps if cleaning a cleaned path changes it or if the result does not start with a slash, and both properties still hold with the new loop.

@@ -2,10 +2,18 @@
 #include "request_path.hpp"
 
 #include <algorithm>
-#include <vector>
 
 namespace kd {
 namespace {
+
+// Returns the part of `rest` before the first `separator` and leaves in `rest` what follows it.
+// Without a separator the whole text is returned and `rest` becomes empty.
+std::string_view take_until(std::string_view& rest, char separator) {
+  const auto end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -45,55 +53,51 @@
   return true;
 }
 
+// The target from its path on. The result is empty or starts with '/' or '?'; only the absolute
+// form can lack the '/'. nullopt if the target has neither form.
+std::optional<std::string_view> path_and_query(std::string_view target) {
+  // Absolute form ("http://host/path") carries the path after the authority.
+  for (std::string_view scheme : {"http://", "https://"}) {
+    if (!starts_with_no_case(target, scheme)) continue;
+    const auto end = std::min(target.find_first_of("/?", scheme.size()), target.size());
+    return target.substr(end);
+  }
+  if (target.empty() || target.front() != '/') return std::nullopt;
+  return target;
+}
+
 }  // namespace
 
 std::optional<RequestTarget> parse_target(std::string_view target) {
-  bool absolute_form = false;
-  // Absolute form ("http://host/path") carries the path after the authority.
-  for (std::string_view scheme : {"http://", "https://"}) {
-    if (starts_with_no_case(target, scheme)) {
-      const auto end = target.find_first_of("/?", scheme.size());
-      target = end == std::string_view::npos ? std::string_view() : target.substr(end);
-      absolute_form = true;
-      break;
+  auto rest = path_and_query(target);
+  if (!rest) return std::nullopt;
+  // The query is split off before decoding, so an escaped question mark stays in the path:
+  // "/a%3Fb?c" gives path "/a?b" and query "c".
+  auto path = percent_decode(take_until(*rest, '?'));
+  if (!path) return std::nullopt;
+  // An absolute URL may have no path, which then becomes "/".
+  if (path->empty()) *path = "/";
+  return RequestTarget{std::move(*path), std::string(*rest)};
+}
+
+// The result doubles as a stack of elements that ".." pops: for "/a//b/./../c" it grows to
+// "/a/b", shrinks to "/a" and ends as "/a/c".
+std::string clean_path(std::string_view path) {
+  std::string out;
+  // Only a missing leading slash can make the result longer than `path`: "a/b" gives "/a/b".
+  out.reserve(path.size() + 1);
+  while (!path.empty()) {
+    const std::string_view element = take_until(path, '/');
+    if (element == "..") {
+      // At the root there is nothing to pop, so "/../a" gives "/a".
+      if (!out.empty()) out.resize(out.rfind('/'));
+    } else if (!element.empty() && element != ".") {
+      out += '/';
+      out += element;
     }
   }
-  if (!absolute_form && (target.empty() || target.front() != '/')) return std::nullopt;
-  // The query is split off before decoding, so an escaped question mark stays in the path:
-  // "/a%3Fb?c" gives path "/a?b" and query "c".
-  const auto mark = target.find('?');
-  auto path = percent_decode(target.substr(0, mark));
-  if (!path) return std::nullopt;
-  // An absolute URL may have no path, which then becomes "/".
-  if (path->empty() || path->front() != '/') path->insert(path->begin(), '/');
-  RequestTarget result{std::move(*path), {}};
-  if (mark != std::string_view::npos) result.query = std::string(target.substr(mark + 1));
-  return result;
-}
-
-// Keeps a stack of elements that ".." pops: "/a//b/./../c" keeps a and b, drops b, adds c and
-// gives "/a/c".
-std::string clean_path(std::string_view path) {
-  std::vector<std::string_view> kept;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    const auto end = std::min(path.find('/', start), path.size());
-    const std::string_view element = path.substr(start, end - start);
-    if (element == "..") {
-      // At the root there is nothing to pop, so "/../a" gives "/a".
-      if (!kept.empty()) kept.pop_back();
-    } else if (!element.empty() && element != ".") {
-      kept.push_back(element);
-    }
-    // After the last element `end` is the path's size, so this steps past it and ends the loop.
-    start = end + 1;
-  }
-  std::string out;
-  for (std::string_view element : kept) {
-    out += '/';
-    out += element;
-  }
-  return out.empty() ? "/" : out;
+  if (out.empty()) out = "/";
+  return out;
 }
 
 // The result for "/a/b/" is "b", a view into the caller's text that must not outlive it.
